In the catalogue mode of the scramble tool, working out which field a source line holds also rewrites that line in place. The record loop then depends on this side effect and keeps a separate position for the current record, which the collected output already implies. Make the parsing free of side effects and the record bookkeeping simpler, with the same output and error messages, so the code is safer to extend.

FieldOf has two results but returns only one of them. The field number is its return value, while the value comes back by erasing the key, and one following blank, from the SourceLine passed in. ScrambleCatalogue therefore needs a mutable loop variable, and line.text means the raw source line before the call and the bare value after it. The check for a record without a file name reads correctly only to someone who knows that the call has changed line.text. Any later check that wants the original line would get the wrong text without any warning.

The second awkward point is recordStart. It is set to stored.size() just before stored grows by kFieldKeys.size(), and nothing else in the loop changes the size of stored. Once a record exists, recordStart always equals stored.size() - kFieldKeys.size(), so it is state that has to be kept in step for no benefit. The current record is simply the last one in stored.

I want FieldOf to take a const SourceLine and return both results in a small struct: the index into kFieldKeys, and the value as a SourceLine that keeps the original line number. Keeping the value as a SourceLine matters because ScrambledLine takes one and needs the number to report a bad character at the right place. Returning a std::pair would also work, but first and second would say less at the point of use than index and value. Collecting a vector of four-string arrays would remove the index arithmetic, but it would need a flattening step before the lines could be returned, so I prefer to keep the flat vector.

Take "title: Kalevala" as the second line of the second record. Today FieldOf cuts line.text down to "Kalevala" and returns 1. At that point recordStart is 4, so the scrambled title goes to stored[5]. With the new code line.text stays "title: Kalevala", the returned index is 1 and the value text is "Kalevala". stored.size() is 8, so 8 - 4 + 1 again gives 5. For a bare "file:" line the value is empty in both versions, and the same "a record without a file name" error is thrown with the same line number.

The subtraction needs stored to hold at least one record, otherwise it would wrap around. That is guaranteed at the assignment: index 0 has just grown stored by four entries, and any other index with an empty stored throws "a field before the first file:". The order of these checks has to stay as it is. A useful test would build a catalogue of two records, with the fields of the second out of order and one left out, and compare the output bytes. It should also pin down the errors for an empty file name, for a field before the first record and for an unknown key, including their line numbers.

@@ -68,14 +68,18 @@
 
 constexpr std::array<std::string_view, 4> kFieldKeys = {"file:", "title:", "label:", "description:"};
 
-// The field number of a "key: value" line, and the value without the blank
-// after the colon.
-size_t FieldOf(const std::string& source, SourceLine& line) {
-  for (size_t field = 0; field < kFieldKeys.size(); ++field) {
-    if (line.text.starts_with(kFieldKeys[field])) {
-      line.text.erase(0, kFieldKeys[field].size());
-      if (line.text.starts_with(' ')) line.text.erase(0, 1);
-      return field;
+// A "key: value" line taken apart.
+struct CatalogueField {
+  size_t index;      // into kFieldKeys
+  SourceLine value;  // without the key and the blank after the colon
+};
+
+CatalogueField FieldOf(const std::string& source, const SourceLine& line) {
+  for (size_t index = 0; index < kFieldKeys.size(); ++index) {
+    if (line.text.starts_with(kFieldKeys[index])) {
+      std::string value = line.text.substr(kFieldKeys[index].size());
+      if (value.starts_with(' ')) value.erase(0, 1);
+      return {index, {line.number, value}};
     }
   }
   throw BuildError(source, line.number, "expected file:, title:, label: or description:");
@@ -83,18 +87,17 @@
 
 std::vector<std::string> ScrambleCatalogue(const std::string& source) {
   std::vector<std::string> stored;
-  size_t recordStart = 0;
-  for (SourceLine& line : ReadSource(source)) {
+  for (const SourceLine& line : ReadSource(source)) {
     if (line.text.empty() || line.text.starts_with('#')) continue;
-    size_t field = FieldOf(source, line);
-    if (field == 0) {
-      if (line.text.empty()) throw BuildError(source, line.number, "a record without a file name");
-      recordStart = stored.size();
-      stored.resize(recordStart + kFieldKeys.size());
+    const CatalogueField field = FieldOf(source, line);
+    if (field.index == 0) {
+      if (field.value.text.empty()) throw BuildError(source, line.number, "a record without a file name");
+      stored.resize(stored.size() + kFieldKeys.size());
     } else if (stored.empty()) {
       throw BuildError(source, line.number, "a field before the first file:");
     }
-    stored[recordStart + field] = ScrambledLine(source, line);
+    // The current record is always the last one in `stored`.
+    stored[stored.size() - kFieldKeys.size() + field.index] = ScrambledLine(source, field.value);
   }
   return stored;
 }
